The lz4 legacy reader is slower than it needs to be. Every decoded byte goes through the 64 KiB ring on its way to the caller, even when the caller's own buffer already holds the bytes a match copies from. Overlapping matches, such as long runs of one byte, are also expanded one byte at a time. Decode straight into the buffer passed to `read`, and use the ring only for history that earlier reads have given. Decoded bytes, error messages, end-of-stream behaviour and bounded memory must stay as they are for any read size.

The reader has two destinations for everything it decodes. In `literals`, each piece from the source is copied with `memcpy` into `to`, and then `keep(in.data(), k)` copies the same piece into the ring. In `copy_match`, the match is first built inside the ring and then copied from there into `to`. The ring is therefore maintained sequence by sequence, and compressed data usually has many short sequences.

The ring exists because a match can reach back up to 65535 bytes, and those bytes may have been given by an earlier `read`, whose buffer the reader must not touch again. That reason holds only across calls. Within one `read`, the bytes just given are still in `to`, between index 0 and `made`, so a match whose source lies there can be copied directly. The present code does not make that distinction.

So the design is to treat `to` as the history for the current call and the ring as the history of the calls before it. While a call runs, the ring and `ring_at` do not change. When the call succeeds, the last bytes it gave are stored in the ring once. The number of bytes written to the ring is then at most 65536 per call, whatever the size of the read.

The gain depends on the read size, and I want to be exact about it. For a read that gives 1 MiB, the present code writes 1 MiB to the ring as well as 1 MiB to `to`; the new code writes the same 1 MiB to `to` and only 64 KiB to the ring. For a read of 64 KiB or less, every byte still reaches the ring, but in one bulk copy of at most two parts instead of one or more copies per sequence. Which sizes callers mostly use still has to be checked, but neither case needs more copying than today.

An alternative is to decode each block whole into a buffer of its own and let the library do it. The comment above the class rules that out: no block is ever to be held whole, and a block may give 8 MiB. Another is a larger ring, which makes wrapping rarer but still copies every byte twice. Using the caller's buffer needs no extra memory, so I prefer it.

In `copy_match`, the source of the next byte is `offset` bytes back from index `made`. While `made < offset`, that position lies before the start of this call, `back = offset - made` bytes before `ring_at`. Each copy there is limited by the rest of the match, the room in `to`, `back` itself, and the distance to the physical end of the ring. Once `made` reaches `offset`, the source is at `to + made - offset`, and the ring is no longer needed for that match.

Wrapping needs care in the ring part. Suppose `ring_at` is 2 and a call begins with a match at offset 5. Then `from` is 65533, so the first copy takes at most 3 bytes. After that `made` is 3, `back` is 2 and `from` is 0, and the next copy takes the remaining 2 bytes. The loop handles this without a special case, because `back` shrinks by exactly what was copied.

Overlap is the other delicate point. Today a match with `offset < k` is expanded byte by byte in the ring. In the new code I fix `from` at `made - offset` and copy at most `made - from` bytes at a time. The span from `from` to `made` always holds whole repeats of the pattern, so each copy continues it correctly, and the span doubles each time. Source and destination never overlap, so `memcpy` is valid.

A small example shows both versions. Take a block that gives the literals `abc` and then a match at offset 3 of length 7, read with `n` of 10 from an empty ring. At present `abc` goes to `to` and to the ring, then seven bytes are produced one at a time at ring positions 3 to 9, and those seven are copied to `to`. In the new code `made` is 3 when the match starts, so the ring loop does nothing; one copy gives 3 bytes, the next gives 4, and the result is the same `abcabcabca`. Then `keep` stores the 10 bytes and `ring_at` becomes 10, as it does today.

The same block read 4 bytes at a time exercises the ring. The first call gives `abca` and stores it, leaving `ring_at` at 4 and `run` at 6. In the second call `back` is 3 and `from` is 1, so the ring supplies `bca`; `made` is then 3, equal to `offset`, and the last byte `b` comes from the start of `to`. The third call takes `ca` from the ring at position 5. Joined together, the pieces are again `abcabcabca`.

A long run of one byte shows the difference in work. With one literal followed by a match at offset 1 of length 1048575, read in one call of 1 MiB, the present loop assigns each of those bytes individually in the ring before copying them out. The new code copies 1, 2, 4 bytes and so on, and finishes the match in 20 copies.

`keep` has to change with its new caller. Today it is given one piece of literals, and the `static_assert` on `piece_bytes` guarantees that the piece fits in the ring. A whole read can be more than twice as large as the ring, and the second `memcpy` would then run past its end. So `keep` has to store only the last `ring_bytes` of what it is given, and the assertion no longer guards anything. The comments on `ring_bytes` and on the class also need to describe the ring as what one read leaves for the next.

To have a single place where the ring is updated, I move the stage loop into its own function, which reports success or failure and counts through `made`, and `read` calls `keep` after it succeeds. The end of the stream inside that loop still sets `ended` and still returns the bytes already made. On a failure `read` returns -1 and leaves the ring stale, which is harmless, because a decompressor that has failed goes on returning -1 to its callers. The checks that set `why` stay in the functions the loop already calls, and the order of those calls does not change. Since literals, ring copies and buffer copies all advance the same three counters, a small helper keeps them consistent.

A test should pin down that the output does not depend on the read size. I would decode the same streams with reads of 1 byte, a few bytes, exactly 65536, 65537 and several hundred KiB, and compare each result with the source data. The data should include matches at offset 1, at short offsets such as 3, and at offset 65535, some of them split across two reads, and enough output for the ring to wrap several times. A second block after the first, decoded within the same large read, is also worth covering. Damaged streams should still fail with the same messages as today.

@@ -19,9 +19,9 @@
 constexpr std::int64_t block_max = 8 << 20;
 // The most an 8 MiB block takes compressed; a chunk size above it is no block's.
 constexpr std::int64_t packed_max = LZ4_COMPRESSBOUND(block_max);
-// A match reaches back at most 65535 bytes, so the last 64 KiB given are all it can copy from.
+// A match reaches back at most 65535 bytes, so the last 64 KiB given are all that one read has to
+// leave for the next.
 constexpr std::size_t ring_bytes = 65536;
-static_assert(piece_bytes <= ring_bytes, "a piece of literals is kept in the ring at once");
 // Blocks of 4 MiB: 8 MiB is the most a block may hold for the kernel's reader, and half of that
 // keeps the writer's buffers (a block, its compressed form, 256 KiB of HC state) near 8 MiB in
 // all. On a 19.7 MB cpio archive of programs, manual pages and configuration files, level 12 in
@@ -35,8 +35,9 @@
     return "the lz4 (legacy) stream ends before its end (" + detail + ")";
 }
 
-// The blocks one by one, each decoded as it is read: literals are copied from the source and
-// matches from the ring of what was given last, so that no block is ever held whole.
+// The blocks one by one, each decoded as it is read, straight into the caller's buffer: literals
+// are copied from the source, and matches from what the same read has given or, further back, from
+// the ring of what the reads before it gave last, so that no block is ever held whole.
 class lz4_reader final : public decoding {
   public:
     explicit lz4_reader(range_source& source) : in(source), ring(new unsigned char[ring_bytes]) {}
@@ -44,33 +45,10 @@
     std::int64_t read(unsigned char* to, std::size_t n, std::string& why) override
     {
         std::size_t made = 0;
-        while (made < n) {
-            switch (stage) {
-            case at::magic:
-                if (!magic(why))
-                    return -1;
-                break;
-            case at::chunk: {
-                const int next = chunk(why);
-                if (next < 0)
-                    return -1;
-                if (next == 0) {
-                    ended = true;
-                    return static_cast<std::int64_t>(made);
-                }
-                break;
-            }
-            case at::sequence:
-                if (!sequence(why))
-                    return -1;
-                break;
-            case at::literals:
-                if (!literals(to, n, made, why))
-                    return -1;
-                break;
-            case at::match: copy_match(to, n, made); break;
-            }
-        }
+        if (!decode(to, n, made, why))
+            return -1;
+        // The buffer is the caller's again from here on: the next read's matches need their own copy.
+        keep(to, made);
         return static_cast<std::int64_t>(made);
     }
 
@@ -78,6 +56,7 @@
     enum class at { magic, chunk, sequence, literals, match };
     range_source& in;
     std::unique_ptr<unsigned char[]> ring;
+    // Where in the ring the first byte of the read under way belongs; it moves only as a read ends.
     std::size_t ring_at = 0;
     at stage = at::magic;
     // The block's compressed bytes not yet taken, and the bytes it has given.
@@ -88,6 +67,40 @@
     std::size_t offset = 0;
     unsigned match_nibble = 0;
 
+    // Gives n bytes into `to`, counted in `made`, or fewer where the stream ends before them; false
+    // on a failure, with why set.
+    bool decode(unsigned char* to, std::size_t n, std::size_t& made, std::string& why)
+    {
+        while (made < n) {
+            switch (stage) {
+            case at::magic:
+                if (!magic(why))
+                    return false;
+                break;
+            case at::chunk: {
+                const int next = chunk(why);
+                if (next < 0)
+                    return false;
+                if (next == 0) {
+                    ended = true;
+                    return true;
+                }
+                break;
+            }
+            case at::sequence:
+                if (!sequence(why))
+                    return false;
+                break;
+            case at::literals:
+                if (!literals(to, n, made, why))
+                    return false;
+                break;
+            case at::match: copy_match(to, n, made); break;
+            }
+        }
+        return true;
+    }
+
     bool magic(std::string& why)
     {
         if (in.size() < 4 && !in.fill(4, why))
@@ -201,12 +214,23 @@
         return true;
     }
 
-    void keep(const unsigned char* p, std::size_t n)
-    {
-        const std::size_t first = std::min(n, ring_bytes - ring_at);
+    // Keeps the last of the n bytes a read has given, as many as the ring holds.
+    void keep(const unsigned char* given, std::size_t n)
+    {
+        const std::size_t last = std::min(n, ring_bytes);
+        const unsigned char* p = given + (n - last);
+        const std::size_t first = std::min(last, ring_bytes - ring_at);
         std::memcpy(ring.get() + ring_at, p, first);
-        std::memcpy(ring.get(), p + first, n - first);
-        ring_at = (ring_at + n) % ring_bytes;
+        std::memcpy(ring.get(), p + first, last - first);
+        ring_at = (ring_at + last) % ring_bytes;
+    }
+
+    // Counts k bytes of the run as given.
+    void gave(std::size_t k, std::size_t& made)
+    {
+        made += k;
+        run -= static_cast<std::int64_t>(k);
+        block_made += static_cast<std::int64_t>(k);
     }
 
     bool literals(unsigned char* to, std::size_t n, std::size_t& made, std::string& why)
@@ -220,12 +244,9 @@
             }
             const std::size_t k = std::min({static_cast<std::size_t>(run), n - made, in.size()});
             std::memcpy(to + made, in.data(), k);
-            keep(in.data(), k);
             in.take(k);
-            made += k;
-            run -= static_cast<std::int64_t>(k);
             chunk_left -= static_cast<std::int64_t>(k);
-            block_made += static_cast<std::int64_t>(k);
+            gave(k, made);
         }
         if (run > 0)
             return true;
@@ -269,25 +290,28 @@
         return true;
     }
 
+    // A match's bytes lie `offset` back from where they go: in the ring as long as that is before
+    // this read's first byte, and in `to` itself from there on.
     void copy_match(unsigned char* to, std::size_t n, std::size_t& made)
     {
-        while (run > 0 && made < n) {
-            const std::size_t from = (ring_at + ring_bytes - offset) % ring_bytes;
+        while (run > 0 && made < n && made < offset) {
+            const std::size_t back = offset - made;
+            const std::size_t from = (ring_at + ring_bytes - back) % ring_bytes;
             const std::size_t k =
-                std::min({static_cast<std::size_t>(run), n - made, ring_bytes - from, ring_bytes - ring_at});
-            unsigned char* r = ring.get();
-            // A match nearer than its length repeats what it has just given: byte by byte, forward.
-            if (from < ring_at && offset < k) {
-                for (std::size_t i = 0; i < k; i++)
-                    r[ring_at + i] = r[from + i];
-            } else {
-                std::memmove(r + ring_at, r + from, k);
-            }
-            std::memcpy(to + made, r + ring_at, k);
-            ring_at = (ring_at + k) % ring_bytes;
-            made += k;
-            run -= static_cast<std::int64_t>(k);
-            block_made += static_cast<std::int64_t>(k);
+                std::min({static_cast<std::size_t>(run), n - made, back, ring_bytes - from});
+            std::memcpy(to + made, ring.get() + from, k);
+            gave(k, made);
+        }
+        if (made >= offset) {
+            // A match nearer than its length repeats what it has just given: what lies between
+            // `from` and `made` is whole repeats, twice as many after each copy, and no copy
+            // overlaps its source.
+            const std::size_t from = made - offset;
+            while (run > 0 && made < n) {
+                const std::size_t k = std::min({static_cast<std::size_t>(run), n - made, made - from});
+                std::memcpy(to + made, to + from, k);
+                gave(k, made);
+            }
         }
         if (run == 0)
             stage = at::sequence;
